The terminal table of a course falls out of line as soon as one value is wider than its column: the rest of that row moves right and no longer stands under its heads. Each padded column should be wide enough for its longest value in the course, with heads and rows aligned and values shown whole. Measure values in the table should also come out as UTF-8, with an accented letter or symbol counting as one character. A course whose ASCII values already fit should print exactly as it does today. Clinicians compare treatments by reading down these columns.

The table in `courseColumns` is built from two parallel arrays, `heads` and `widths`, and a third array of cells made for each row. The widths are constants, such as 6 for "EEG s" and 8 for "SEI". The head line and every row go through `column`, which pads on the left to the given width. Nothing looks at the values before the widths are chosen, so the layout rests on the assumption that every value is short enough.

The comment inside `column` describes what happens when that assumption fails: wider text is not cut and it pushes later columns right. The shift affects one row only, because the head line and the other rows still use the constant width. A reader who follows "Peak HR" or "Days" down the page then finds that row's number under the wrong part of the head line, or close to the next column.

Such values are possible, because the measures are strings taken as the report shows them, not numbers that this code formats. `CourseRecording::number` even allows for a value that is not a plain number. I cannot say how often a report carries one, but the table should not depend on every report being brief.

Take a course with two rows whose seizure energy index values are "950.2" and "123456.78". The second has nine characters and the "SEI" width is 8. Today the head and the first row fill eight positions there, while the second row fills nine, so its coherence, peak heart rate, days, charge change and flags all stand one position to the right. With the width taken from the course, the column becomes nine wide on every line: "SEI" gets six leading spaces, "950.2" gets four, and "123456.78" gets none. The later columns line up again.

The simplest alternative is to raise the constants. That would widen the table for every course, including those that need no extra room, and a longer value would still break it. Cutting long values to the width would keep the lines straight but hide part of a clinical value, which is worse than a crooked row. I therefore keep the present constants as minimum widths and let a column grow only when one of its cells needs it.

Keeping the minimums also protects existing output. For ASCII values that fit, the maximum of the constant and the longest cell is the constant itself, so the padding is the same. The single space after each column stays, and so does the further space before "Flags" and before each row's flag words. The terminal command writes this text to standard output, so somebody may already compare or parse it.

The widths need all rows before the head line can be written. I therefore make the cells of the whole course first, derive the widths from them, and only then append text. This holds twelve short strings per treatment in memory for a moment, which is negligible for one patient's course. Producing the cells twice, once to measure and once to print, would save that memory but repeat the formatting and conversion for no real gain.

The present code also repeats the count 12 in two loops, and a comment asks the reader to keep three arrays at that length. I put each head next to its minimum width in `kTableColumns` and take the size of the cell and width arrays from it. The order of the cells still has to match by hand, so the comment on the table says so. Too many cells would no longer compile, although a missing one would be left as an empty string.

Measuring raises the question of what one unit of width is. The function is declared to return UTF-8, and the patient name in the first line already passes through `utf8`, but the measure values in the table are appended as stored. I convert those values too, which agrees with the opening comment about stored texts. The treatment label, date, clock time, days and charge change are generated text, so they probably never need conversion.

Once the values are UTF-8, `std::string::size` is no longer the right measure. Suppose an EEG value is stored as "45±2", with the plus-minus sign as one Windows-1252 byte. Today it has four bytes and receives two spaces in a column of six, but that one byte is not valid UTF-8. After conversion the text takes five bytes, and padding by bytes would give it one space, leaving it a position short. The new `characters` helper skips continuation bytes, counts four characters and keeps the two spaces.

Counting code points is enough here. Windows-1252 is a single-byte Western code page, so it brings in no combining accents or double-width East Asian characters, which would need a real display-width table. A value that holds control characters could still disturb a terminal, but it does so today as well, and the table is not the place to rewrite what a report says.

`column` itself no longer needs `snprintf`. Its 128-byte buffer cuts anything beyond 127 bytes, in spite of the comment that wide text is not cut. With widths that follow the content, that limit would matter more: a 130-character value would set the width to 130, and then every line would come back from the buffer as 127 characters. Building the padding as a `std::string` has no such limit and also lets the padding follow characters instead of bytes.

An empty course needs no special case. With no rows there are no cells to measure, so the minimum widths apply and the head line appears as it does now, followed by any excluded recordings. Those closing lines stay free text after the table and do not influence any width. The flags also stay outside the measurement, because they are the last thing on a line and nothing has to align after them. The print code splits this text at line ends, so the number of lines must stay the same, and it does. One overlong value now lengthens every table line, though, so it still has to be checked how a printed page deals with that.

A test should pin four things. A course with ordinary ASCII values must give the same text as before. A course with one overlong value must have "Flags" on the head line begin at the same character position as the flag words on each flagged row. A value with a byte such as 0xB1 must come out as UTF-8 and keep its row aligned, counted in characters. A value longer than 127 characters must appear complete. Empty measures deserve a place in the first case, since a missing value has to leave a blank of the column's full width.

@@ -1,10 +1,13 @@
 /*
- * Writes a course as CSV and as a fixed-width terminal table. courseCells gives one row's values
+ * Writes a course as CSV and as an aligned terminal table. courseCells gives one row's values
  * in the order of kCsvHeader. courseCsv and courseColumnNames both read that one header, so names
- * and cells stay in step. Stored texts pass through windows1252ToUtf8 on the way out.
+ * and cells stay in step. Stored texts pass through windows1252ToUtf8 on the way out. The table's
+ * columns start at the widths in kTableColumns and widen to their longest cell.
  */
 #include "course/courseText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,20 @@
     "base_hr_bpm,peak_hr_bpm,seizure_energy_index,postictal_suppression_percent,seizure_generalization_percent,"
     "max_sustained_power_uV2,max_sustained_coherence_percent,days_since_previous,charge_change_percent,flags";
 
+// One column of the terminal table: its head and the least width it takes.
+struct TableColumn {
+    const char* head;
+    std::size_t width;
+};
+
+// The terminal table's padded columns; tableCells must fill them in exactly this order.
+constexpr TableColumn kTableColumns[] = {
+    {"Treat", 5}, {"Date", 11}, {"Time", 9},  {"Charge mC", 10}, {"EEG s", 6}, {"EMG s", 6},
+    {"PSI %", 6}, {"SEI", 8},   {"Coh %", 6}, {"Peak HR", 8},    {"Days", 5},  {"Charge %", 9},
+};
+using TableCells = std::array<std::string, std::size(kTableColumns)>;
+using TableWidths = std::array<std::size_t, std::size(kTableColumns)>;
+
 // A CSV cell: quoted only when it holds a comma, a quote or a line break.
 std::string cell(const std::string& text)
 {
@@ -32,12 +49,28 @@
 
 std::string utf8(const std::string& stored) { return platform::windows1252ToUtf8(stored); }
 
+// The number of characters in UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 std::string days(const CourseRow& row)
 {
     return row.daysSincePrevious ? std::to_string(*row.daysSincePrevious) : std::string();
 }
 
 std::string change(const CourseRow& row) { return row.chargeChange ? percentChange(*row.chargeChange) : std::string(); }
+
+// One row's cells in the terminal table, in the order of kTableColumns.
+TableCells tableCells(const CourseRow& row)
+{
+    const CourseRecording& r = row.rec;
+    return {{row.treatment, r.when.isoDate(), r.when.clock(), utf8(r.values[charge]), utf8(r.values[eegEndpoint]),
+             utf8(r.values[emgEndpoint]), utf8(r.values[postictalSuppression]), utf8(r.values[seizureEnergyIndex]),
+             utf8(r.values[sustainedCoherence]), utf8(r.values[peakHeartRate]), days(row), change(row)}};
+}
 
 }  // namespace
 
@@ -81,14 +114,32 @@
     return line + "\r\n";
 }
 
-// A value padded to the column's width, right-aligned.
-std::string column(const std::string& text, int width)
+// A value padded to the column's width in characters, right-aligned; wider text is not cut.
+std::string column(const std::string& text, std::size_t width)
 {
-    char out[128];
-    // %*s takes the width from the argument and pads on the left; text wider than the column is
-    // not cut, and it pushes later columns right.
-    std::snprintf(out, sizeof out, "%*s", width, text.c_str());
-    return out;
+    const std::size_t used = characters(text);
+    return used < width ? std::string(width - used, ' ') + text : text;
+}
+
+// Each column's width for these rows: the least width, or the longest cell's where that is wider.
+TableWidths tableWidths(const std::vector<TableCells>& rows)
+{
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kTableColumns[i].width;
+        for (const TableCells& cells : rows)
+            widths[i] = std::max(widths[i], characters(cells[i]));
+    }
+    return widths;
+}
+
+// The padded columns of one line, a space after each.
+std::string tableLine(const TableCells& cells, const TableWidths& widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += column(cells[i], widths[i]) + " ";
+    return line;
 }
 
 }  // namespace
@@ -116,25 +167,18 @@
                        (course.patientName.empty() ? "" : " (" + utf8(course.patientName) + ")") + ": " +
                        std::to_string(course.rows.size()) + (course.rows.size() == 1 ? " recording" : " recordings") +
                        "\n";
-    const char* const heads[] = {"Treat", "Date", "Time", "Charge mC", "EEG s", "EMG s", "PSI %", "SEI",
-                                 "Coh %", "Peak HR", "Days", "Charge %"};
-    // One width per head, in the same order; both arrays and the row cells below must hold 12
-    // entries, the count the loops use.
-    const int widths[] = {5, 11, 9, 10, 6, 6, 6, 8, 6, 8, 5, 9};
-    for (int i = 0; i < 12; ++i)
-        text += column(heads[i], widths[i]) + " ";
-    text += " Flags\n";
-    for (const CourseRow& row : course.rows) {
-        const CourseRecording& r = row.rec;
-        const std::string cells[] = {row.treatment, r.when.isoDate(), r.when.clock(), r.values[charge],
-                                     r.values[eegEndpoint], r.values[emgEndpoint], r.values[postictalSuppression],
-                                     r.values[seizureEnergyIndex], r.values[sustainedCoherence],
-                                     r.values[peakHeartRate], days(row), change(row)};
-        for (int i = 0; i < 12; ++i)
-            text += column(cells[i], widths[i]) + " ";
-        // Flags follow two spaces after the last column and are not padded.
-        text += " " + flagWords(row.flags) + "\n";
-    }
+    TableCells heads;
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        heads[i] = kTableColumns[i].head;
+    // The widths depend on every row, so all cells are made before the head line is written.
+    std::vector<TableCells> rows;
+    for (const CourseRow& row : course.rows)
+        rows.push_back(tableCells(row));
+    const TableWidths widths = tableWidths(rows);
+    // Flags follow two spaces after the last column and are not padded.
+    text += tableLine(heads, widths) + " Flags\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += tableLine(rows[i], widths) + " " + flagWords(course.rows[i].flags) + "\n";
     for (const std::string& path : course.excluded)
         text += "excluded (monitoring): " + path + "\n";
     return text;
